Several ring buffer and event tests use results before checking them. If no signal reaches the event waiter, the test hangs after its bounded retries. A refused read in the random model test, or in the reader that counts deliveries, is used as a length or followed by an index from stale bytes. The overflow test treats a refused read as an empty ring and rounds a partial block away. Such faults should show up as failed checks that name what went wrong, and the two concurrency tests should also confirm that payloads arrive undamaged. Existing checks must stay.

These tests exist to catch a ring or event that misbehaves, yet in several spots the test code is only well defined while the library behaves. When a call fails, the test hangs, throws or indexes with garbage, and the useful fact, namely which call returned what, is lost. I want each of these spots to turn a bad result into a gtest failure at the point where it is first seen.

The event test is the clearest case. Its loop signals for at most 2000 rounds of 5 ms, and its comment presents that as a bound of about 10 s. The waiter, however, sits in os_event_wait with OS_WAIT_FOREVER, and w.join() follows the loop unconditionally. If no signal ever gets through, the loop ends as promised and the join then blocks for good, so EXPECT_TRUE(woken) is never reached in exactly the case it is meant to report.

Giving the waiter a finite time-out would be the shortest cure, but it would stop exercising OS_WAIT_FOREVER, and that loses coverage. I keep the endless wait and decide after the loop instead: if the flag is still false, the thread is detached and the test fails with a message. Otherwise the join and the existing check run as they do today.

Detaching has a lifetime consequence. The lambda captures by reference at present, so a detached waiter that woke later would write to a flag on a finished stack frame. I therefore hold the flag in a std::shared_ptr that the waiter captures by value, together with a copy of the ev pointer, and this needs the memory header. On the failing path the event is deliberately not deleted, because the waiter is still blocked on it. A leak in a run that has already failed is acceptable.

The random model test has a different weakness. Both read branches build a std::string from out.data() and (size_t)n. The library returns -1 for a refused read, and cast to a 64-bit size_t that is 18446744073709551615, so the constructor throws std::length_error. With its default settings gtest reports the exception, but the message speaks of string construction and says nothing about the read. A length larger than the buffer would be worse, since the constructor would then copy bytes beyond it.

A small helper, read_text, fits here because the same conversion is needed in four reads. It takes the buffer, its capacity and the result. A negative or oversized result is recorded as a failure that states both numbers, and the helper returns an empty string. A result of 0 gives an empty string without a failure, which matters because a multi read on an empty ring legitimately returns nothing.

In the single-block branch the empty string is enough to stop the test, because the model's front block always has at least one byte and ASSERT_EQ then fails. The multi branch is subtler, as want is also empty when the model is empty, so a refused read would compare equal and the steps would go on. I add ASSERT_GE on n there, with the step number in the message. I also declare room before the read, so that the size passed to the ring and the size given to the helper are the same variable.

The reader in the test with several writers is the most fragile. Until it has counted every block, it leaves its loop only when n is 0, and for any other result it copies sizeof id bytes out of buf and uses them as an index into seen. If the very first read returned -1, buf would be uninitialised and seen[id] could be anywhere in memory. If a later read returned -1, buf would probably still hold the previous block, so its id would be counted twice and the test would blame duplication.

With the new code the payload goes through read_text first, and id starts at -1. The id is only copied when the payload holds at least sizeof id bytes, so a refused read leaves it at -1. The range test then reports the failure and ends the loop before seen is touched. For a result of -1 the output therefore names the read result twice, once from the helper and once with the invalid id, which is clear enough and does not depend on memory contents.

Since the id determines both the length, 8 + id % 50, and the fill letter, the reader can rebuild the block that the writer stored. For id 100 that is 8 + 0 = 8 bytes. Today an 8-byte block whose last four bytes came from another writer is counted as a correct delivery, because only the id is looked at. Comparing the whole text with block_text catches this, and it is the kind of fault a test with concurrent writers should notice.

The writers in that test drop the result of rbuf_write. If a write is refused, the reader eventually waits out its 5000 ms and stops at the line whose comment speaks of a lost wake-up, which points at the wrong cause. I make the writer report the refused block's id and return. Stopping at the first refusal also avoids thousands of identical messages when every write fails. Ending the reader early is harmless, since rbuf_write drops the oldest block on a full ring instead of waiting, so the writers still finish.

The overflow test divides n by 16 to count blocks, and its inner loop stops on any result that is not positive. A read of 48 bytes counts as 3 blocks both now and afterwards. A read of 40 bytes counts as 2 today, with the remaining 8 bytes silently ignored. With the new loop the pieces at 0 and 16 match, the piece at 32 is only 8 bytes long and differs from the 16-byte payload, and the failure reads "damaged block at byte 32 of 40".

The same loop cannot tell a refused read from an empty ring. After it ends I test for -1 specifically and fail there, instead of rejecting every negative value. A wait that expires with nothing queued is normal in this loop, and I do not want the test to take a position on anything except the refusal. The returns only leave the reader lambda, so the main thread still joins it and runs its own counter checks.

What these tests pin down for a correct library is unchanged, apart from the stricter payload comparisons, and those follow directly from what the writers store. No existing expectation is loosened: the wait is still endless, the id range is still checked through seen, and the block count is still derived from 16-byte payloads. gtest's failure macros are safe to use from other threads on pthread platforms, and the event test already relies on this with an EXPECT_EQ inside its waiter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,19 @@
     std::string s(len, 'a' + (char)(i % 26));
     memcpy(s.data(), &i, sizeof i < len ? sizeof i : len);
     return s;
+}
+
+// Turns the result n of a read into buf, which has room for cap bytes, into the payload text. A
+// refused read (-1) or a length beyond cap is reported as a failure and gives an empty string, so
+// no test builds a string from a length that its buffer does not hold. A result of 0 gives an
+// empty string without a failure.
+std::string read_text(const char *buf, size_t cap, i64 n)
+{
+    if (n < 0 || (u64)n > cap) {
+        ADD_FAILURE() << "read returned " << n << " for a buffer of " << cap << " bytes";
+        return std::string();
+    }
+    return std::string(buf, (size_t)n);
 }
 
 TEST(Rbuf, GeometryAndRefusedSizes)
@@ -279,19 +293,27 @@
     // An unsignalled event with a zero time-out returns -2 at once.
     EXPECT_EQ(os_event_wait(ev, 0), -2);
     EXPECT_EQ(os_event_reset(ev), 0);
-    std::atomic<bool> woken{false};
-    std::thread w([&] {
+    // The waiter owns a share of the flag, because it outlives this test when no signal reaches
+    // it.
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    std::thread w([ev, woken] {
         EXPECT_EQ(os_event_wait(ev, OS_WAIT_FOREVER), 0);
-        woken = true;
+        woken->store(true);
     });
     // The event keeps no state: signal until the waiter has been reached.
-    for (int i = 0; i < 2000 && !woken; ++i) {
+    for (int i = 0; i < 2000 && !woken->load(); ++i) {
         // The retries are bounded to 2000 rounds of 5 ms, about 10 s.
         os_event_signal(ev);
         os_msleep(5);
     }
+    if (!woken->load()) {
+        // A join would block for good here. The event is left allocated, since the waiter still
+        // uses it.
+        w.detach();
+        FAIL() << "no signal reached the waiter";
+    }
     w.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(woken->load());
     os_event_del(ev);
     // Deleting a null event is accepted.
     os_event_del(nullptr);
@@ -334,13 +356,15 @@
                 if (model.empty()) {
                     ASSERT_EQ(n, 0);
                 } else {
-                    ASSERT_EQ(std::string(out.data(), (size_t)n), model.front());
+                    ASSERT_EQ(read_text(out.data(), block, n), model.front());
                     model.pop_front();
                 }
             } else if (op < 9) {
-                i64 n = rbuf_read_multi(r, out.data(), out.size() - 2);
-                std::string got(out.data(), (size_t)n), want;
                 u64 room = out.size() - 2;
+                i64 n = rbuf_read_multi(r, out.data(), room);
+                // With an empty model a refused read would otherwise compare equal below.
+                ASSERT_GE(n, 0) << "multi read refused at step " << step;
+                std::string got = read_text(out.data(), room, n), want;
                 // Same room rule as the ring's multi read: keep taking whole blocks while room +
                 // prefix still covers a slot, and subtract only payload bytes.
                 while (!model.empty() && room + 2 >= r->BlockSize) {
@@ -385,8 +409,21 @@
         while (got < kWriters * kEach) {
             i64 n = rbuf_read_timeout(r, buf, sizeof buf, 5000);
             if (n == 0) break;  // a lost wake-up would end here
-            int id;
-            memcpy(&id, buf, sizeof id);
+            std::string b = read_text(buf, sizeof buf, n);
+            int id = -1;
+            if (b.size() >= sizeof id) memcpy(&id, b.data(), sizeof id);
+            // seen has one entry per id, so an id outside its range ends the reader before it is
+            // used as an index. The writers never wait for the reader and still finish.
+            if (id < 0 || id >= kWriters * kEach) {
+                ADD_FAILURE() << "read returned " << n << " and gave the invalid id " << id;
+                break;
+            }
+            // The id determines length and contents, so a block cut short or mixed with another
+            // one is caught here.
+            if (b != block_text(id, 8 + id % 50)) {
+                ADD_FAILURE() << "block " << id << " arrived damaged, " << n << " bytes long";
+                break;
+            }
             // The id sits in the first bytes of every block, so seen counts the deliveries per
             // block.
             ++seen[id];
@@ -400,7 +437,11 @@
                 int id = w * kEach + i;
                 // Lengths 8 to 57 stay within the 64-byte payload limit and always hold the id.
                 std::string b = block_text(id, 8 + id % 50);
-                rbuf_write(r, b.data(), b.size());
+                // Reported here, a refused write is not mistaken for a lost wake-up in the reader.
+                if (rbuf_write(r, b.data(), b.size()) != 0) {
+                    ADD_FAILURE() << "write of block " << id << " was refused";
+                    return;
+                }
                 if (i % 256 == 0) std::this_thread::yield();
             }
         });
@@ -431,10 +472,24 @@
             // the final pass.
             bool last = done.load();
             i64 n;
-            // Multi reads return packed payloads without prefixes, so n / 16 is the block count
-            // for these 16-byte blocks.
-            while ((n = rbuf_read_imp(r, buf, sizeof buf, RBUF_READ_MULTI, 1)) > 0)
-                read_blocks += (u64)n / 16;
+            // Multi reads return packed payloads without prefixes, so every 16-byte piece is one
+            // of these 16-byte blocks.
+            while ((n = rbuf_read_imp(r, buf, sizeof buf, RBUF_READ_MULTI, 1)) > 0) {
+                std::string got = read_text(buf, sizeof buf, n);
+                for (size_t at = 0; at < got.size(); at += 16) {
+                    // A last piece shorter than 16 bytes differs from the payload as well.
+                    if (got.compare(at, 16, "0123456789abcdef") != 0) {
+                        ADD_FAILURE() << "damaged block at byte " << at << " of " << n;
+                        return;
+                    }
+                    ++read_blocks;
+                }
+            }
+            // A refused read also ends the loop above, but it does not mean an empty ring.
+            if (n == -1) {
+                ADD_FAILURE() << "multi read was refused";
+                return;
+            }
             if (last) break;
         }
     });
